When a pattern's crunched data do not match the row count of its record, the load says nothing. Data that end early leave the pattern partly decoded, data that are too long have their tail ignored, and the debug log reports the pattern as loaded in both cases. For each pattern that is kept and decoded, the log should say when its data cover fewer rows than declared, and when bytes are left over. A pattern whose remaining rows are validly empty must not be reported. Decoded songs and existing log lines stay as they are.

Uncrunch returns nothing today. Its loop ends on one of three conditions: the data are exhausted, the declared rows are done, or MaxRows is reached. All three go through the same break, so the caller cannot tell a complete pattern from one that stopped early or left bytes behind. ReadPatterns then sets RowsPerBeat and logs " Loaded Pattern " with the number. Someone who examines a damaged module therefore gets the same line for good and bad patterns.

The knowledge is there at the moment the loop stops, so that is where I take it. Uncrunch will return a small struct with two numbers: the rows that the data cover and the bytes that were not used. The caller turns them into at most one log line. Checking the sizes in ReadPatterns before decoding would not work, because the cells vary in length and the byte count alone does not say how many rows it holds.

The obvious test, fewer decoded rows than declared rows, would be wrong. A repeat count lets a track go many rows without needing a byte, so a sound pattern can exhaust its data well before its last row. The counters tell me how far each track still reaches: a counter holds the number of rows until that track needs its next info byte. The smallest counter, added to the index of the last decoded row, gives the number of rows covered. A counter of 0 needs care, since it is the wrapped form of 256: the next decrement takes it to 255, not to zero. Starting the minimum at 256 and passing over zeros handles that.

A row cut in the middle is a separate case. TCrunchedData moves Pos on even when it has to supply a zero, so Pos beyond Bytes.size() means that the last row was completed with zeros. Such a row should not count as covered, and its counters may come from invented bytes, so I report only the rows before it. Because the loop checks Exhausted after each row, invented bytes can only occur in the last row decoded.

Take a pattern of 64 rows whose data end exactly after the row with index 15, with a smallest counter of 1. Today the loop breaks and the log says only that the pattern is loaded. With the new lines, 15 + 1 gives 16 covered rows, and for pattern 5 the log gains " Pattern 05: data cover 10 of 40 rows", in hexadecimal like the other numbers. If the smallest counter there is 49 instead, 15 + 49 gives 64, the rest of the pattern is validly empty, and no line appears.

For the opposite case, take a pattern of 2 rows that has used 4 of its 5 data bytes after the second row. The present loop breaks on the row count and the fifth byte disappears without a word. Now the result carries one unused byte, and the log says "01 bytes left after the last row decoded". The two messages cannot both apply, because data that fall short are exhausted and leave nothing over.

The limits need some thought too. A pattern that declares 0 rows still has row 0 decoded, but it can never be short, since no count is below 0. For more than 1024 declared rows I compare with MaxRows, because the loop stops there. Bytes for later rows then show up as left over, so the wording says "the last row decoded" and not the last row of the pattern. The comment above Uncrunch claims that rows past 1024 are decoded, which the loop condition contradicts, so I correct it while I describe the result.

The stop condition and the stored cells do not change, and the new line comes before the existing " Loaded Pattern " line. Tests should pin down data that end between rows, data cut inside a row, an early end covered by repeat counts including the 256 case, leftover bytes, and a zero-row pattern with no data, which must stay silent.

@@ -1,5 +1,6 @@
 // The pattern block and the uncrunching of each pattern's event data.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,16 +25,26 @@
         return byte;
     }
     bool Exhausted() const { return Pos >= Bytes.size(); }
+    // Bytes past the end were needed, and read as zero.
+    bool CutShort() const { return Pos > Bytes.size(); }
+    size_t Unused() const { return Exhausted() ? 0 : Bytes.size() - Pos; }
 
 private:
     const std::vector<uint8_t>& Bytes;  // the pattern's data as read
     size_t Pos = 0;                     // next byte to read
 };
 
+// How far a pattern's data reached.
+struct TUncrunched {
+    int CoveredRows = 0;     // rows the data describe whole, empty repeated rows included
+    size_t UnusedBytes = 0;  // bytes left after the last row decoded
+};
+
 // Decodes the rows of one pattern. Pattern may be null (a pattern past the
-// model's limit): the data is then decoded for nothing. Tracks past 32 and rows
-// past 1024 are decoded but not stored (the model has no room for them).
-void Uncrunch(const std::vector<uint8_t>& Bytes, int Tracks, int Rows, TPattern* Pattern)
+// model's limit): the data is then decoded for nothing. Tracks past 32 are
+// decoded but not stored (the model has no room for them); rows past 1024 are
+// not decoded. Returns how far the data reached.
+TUncrunched Uncrunch(const std::vector<uint8_t>& Bytes, int Tracks, int Rows, TPattern* Pattern)
 {
     std::array<uint8_t, MaxStoredTracks> counters;  // [0] global track, [k] track k
     counters.fill(1);
@@ -95,9 +106,38 @@
             }
         }
         if (data.Exhausted() || row + 1 >= Rows || row + 1 >= MaxRows) {
-            break;
-        }
-    }
+            TUncrunched result;
+            result.CoveredRows = row;  // a row cut short does not count
+            if (!data.CutShort()) {
+                // Each counter is the rows until its track needs data again (0
+                // stands for 256); the rows before the nearest need are empty.
+                int due = 256;
+                for (int k = 0; k <= Tracks; ++k) {
+                    const int counter = counters[static_cast<size_t>(k)];
+                    if (counter != 0) {
+                        due = std::min(due, counter);
+                    }
+                }
+                result.CoveredRows += due;
+            }
+            result.UnusedBytes = data.Unused();
+            return result;
+        }
+    }
+}
+
+// The log's line on data that do not fit the pattern's rows; empty when they fit.
+std::string MisfitLine(int32_t Number, int Rows, const TUncrunched& Result)
+{
+    const std::string start = " Pattern " + HexVar(Number) + ": ";
+    const int wanted = std::min(Rows, MaxRows);
+    if (Result.CoveredRows < wanted) {
+        return start + "data cover " + HexVar(Result.CoveredRows) + " of " + HexVar(wanted) + " rows";
+    }
+    if (Result.UnusedBytes > 0) {
+        return start + HexVar(static_cast<int32_t>(Result.UnusedBytes)) + " bytes left after the last row decoded";
+    }
+    return std::string();
 }
 
 std::string PatternHeaderLine(int Tracks)
@@ -157,7 +197,10 @@
         const std::vector<uint8_t> data = in.Available(dataLength);
         DebugLog(PatternHeaderLine(tracks));
         if (pattern) {
-            Uncrunch(data, tracks, rows, pattern);
+            const std::string misfit = MisfitLine(i, rows, Uncrunch(data, tracks, rows, pattern));
+            if (!misfit.empty()) {
+                DebugLog(misfit);
+            }
             pattern->RowsPerBeat = RowsPerBeatOf(beat);
         }
         DebugLog(" Loaded Pattern " + HexVar(i));
